Supporting a second vendor in the role and user editors means repeating the vendor check in four functions: the two that make the SQL actions object and the two that fill the notebook. If one is forgotten, an editor ends up with pages but no actions, or the reverse. Tab positions are also numbered by hand, so a page placed between two others forces renumbering.

Please describe each vendor's parts for both editors in one place, with tab positions following from the listed order. PostgreSQL's tabs, titles, icons and actions, and the handling of unknown vendors, must stay as they are.

The same decision is made four times here. Both build_action functions compare the vendor with "PostgreSQL" and return nullptr when it differs, and both build_pages functions compare it again before they insert three pages. The comment in the user editor's page list already warns that a vendor added to one editor has to be added to the other and to the matching build_action. Nothing in the code enforces that, so the rule depends on whoever reads the comment.

Forgetting one of the four places would not fail loudly. Suppose a vendor is added to corvane_interface_objects_role_factory_build_pages but not to corvane_interface_objects_role_factory_build_action. The notebook then gets its tabs, while the actions function returns nullptr without a warning. The role view calls both functions with the same provider string, so it would hold pages with nothing behind them to write the SQL. I want one lookup to answer for both editors, so that a vendor is either known to all four functions or to none of them.

The second weakness is the literal positions 0, 1 and 2 in each list. The comment above the role pages admits that a page put in between means renumbering those after it. The order of the calls already expresses the tab order, so the numbers are redundant and can only drift from it. A loop that counts from 0 over an ordered list gives the same positions today and leaves no numbers to maintain.

I therefore describe a vendor with one VendorParts entry: its name, a function that makes the role actions, a function that makes the user actions, and the two page lists. Each page is a PageEntry with a maker, a title and an icon. find_vendor returns the matching entry or nullptr, and insert_pages walks a list. Because VendorParts has a field for each of the four answers, someone who writes a new entry sees in one place everything that both editors expect.

A smaller option is to share only the page insertion and leave the four string comparisons alone. That removes the numbering but keeps the more dangerous problem, since the functions could still disagree about which vendors exist. A class hierarchy with one factory subclass per vendor would also work, but it is heavy for two maker functions and two constant lists. It would also sit oddly beside functions that take no instance. A table stays close to what the file already is, a mapping from a name to classes.

Translation is the detail that is easiest to break. The table is a function-local static, so it is built once, at the first lookup. If its titles went through _() there, they would be fixed in whatever language was active at that moment. I mark them with N_() in the table and call _() in insert_pages, so translation still happens each time the pages are built, as it does now. Both macros come from gi18n-lib.h. String extraction must recognise N_ as a keyword for the titles to stay in the translation template. The usual GLib settings for xgettext do that, but the project's own configuration still has to be checked.

The two editors' lists look alike but are not equal, and the table must not merge them. The first tab is titled "Role" for roles and "General" for users, both with the icon "corvane-object-user". The "Relation" tab uses "corvane-object-role" for roles and "system-users-symbolic" for users. The page classes differ as well. A small template, make_page, adapts each typed constructor function to one that returns a GtkWidget*, so the entries can keep naming the real constructors instead of going through a wrapper for each class.

For a concrete case, take the vendor "PostgreSQL" in the role editor. The present lines insert "Role" at 0, "Relation" at 1 and "Privilege" at 2, and the actions function returns a PostgreSQL role actions object. With the table, find_vendor returns the single entry, insert_pages counts 0, 1 and 2 over the same three pages, and the actions function calls that entry's maker. The tabs and the object are of the same classes as before, and each call still constructs fresh ones, because the table stores functions and not widgets.

Now take "postgresql". The present comparison is exact, so both actions functions return nullptr and neither page function inserts anything, although show_first_tab still runs. find_vendor compares a std::string with the entry's name, which is equally exact, and a nullptr result leads to the same outcomes. The checks for NULL have to stay ahead of the lookup, because passing a NULL vendor to find_vendor would build a std::string from it. The calls to show_first_tab stay outside the condition for the same reason as today.

A test should pin down what callers can observe. For "PostgreSQL", each editor's notebook should get its three tabs in order, with the titles above, in front of a page that was already there, since the preview tab probably is. Both actions functions should return objects implementing their own interface. For "postgresql", both should return NULL and the notebook should keep the pages it had. It is also worth calling build_pages on two notebooks in a row, to show that the static table hands out new pages each time.

@@ -1,7 +1,8 @@
 /*
  * Picks the vendor's classes for the role editor and the user editor: one function per editor
  * makes the object that writes the SQL, another fills the notebook with the editor's pages. The
- * vendor name alone decides, and PostgreSQL is the only one known. Both factories are defined here
+ * vendor name alone decides, through one table that holds each vendor's classes for both editors;
+ * PostgreSQL is its only entry. Both factories are defined here
  * side by side and hold no state, so their functions take no instance and can be called in either
  * order.
  */
@@ -9,6 +10,7 @@
 
 #include <glib/gi18n-lib.h>
 #include <string>
+#include <vector>
 #include "Interface/Objects/Role/PostgreSQL/role_actions_postgre_sql.hpp"
 #include "Interface/Objects/Role/PostgreSQL/role_information_postgre_sql.hpp"
 #include "Interface/Objects/Role/PostgreSQL/role_privilege_postgre_sql.hpp"
@@ -36,31 +38,65 @@
 static void corvane_interface_objects_user_factory_class_init(CorvaneInterfaceObjectsUserFactoryClass*) {}
 static void corvane_interface_objects_user_factory_init(CorvaneInterfaceObjectsUserFactory*) {}
 
+namespace {
+// One tab of an editor. The title is only marked for gettext in the table, which is made once, and
+// translated whenever the pages are built.
+struct PageEntry {
+    GtkWidget* (*make)();
+    const char* title;
+    const char* icon;
+};
+// What a vendor brings to both editors; the pages stand in tab order.
+struct VendorParts {
+    const char* name;
+    CorvaneInterfaceObjectsIRoleActions* (*make_role_actions)();
+    CorvaneInterfaceObjectsIUserActions* (*make_user_actions)();
+    std::vector<PageEntry> role_pages;
+    std::vector<PageEntry> user_pages;
+};
+template <auto New>
+GtkWidget* make_page() { return GTK_WIDGET(New()); }
+
+// The vendor's entry, or nullptr for an unknown vendor. A new vendor is added here and nowhere else.
+const VendorParts* find_vendor(const std::string& name) {
+    static const VendorParts vendors[] = {
+        {"PostgreSQL",
+         [] { return CORVANE_INTERFACE_OBJECTS_IROLE_ACTIONS(corvane_interface_objects_role_actions_postgre_sql_new()); },
+         [] { return CORVANE_INTERFACE_OBJECTS_IUSER_ACTIONS(corvane_interface_objects_user_actions_postgre_sql_new()); },
+         {{make_page<corvane_interface_objects_role_information_postgre_sql_new>, N_("Role"), "corvane-object-user"},
+          {make_page<corvane_interface_objects_role_relation_postgre_sql_new>, N_("Relation"), "corvane-object-role"},
+          {make_page<corvane_interface_objects_role_privilege_postgre_sql_new>, N_("Privilege"), "corvane-object-privilege"}},
+         {{make_page<corvane_interface_objects_user_information_postgre_sql_new>, N_("General"), "corvane-object-user"},
+          {make_page<corvane_interface_objects_user_relation_postgre_sql_new>, N_("Relation"), "system-users-symbolic"},
+          {make_page<corvane_interface_objects_user_privilege_postgre_sql_new>, N_("Privilege"), "corvane-object-privilege"}}},
+    };
+    for (const VendorParts& parts : vendors)
+        if (name == parts.name) return &parts;
+    return nullptr;
+}
+
+// Inserts the pages from position 0 on. Titles are translated here, using the domain that
+// GETTEXT_PACKAGE names, which gi18n-lib.h needs defined before it is included.
+void insert_pages(GtkNotebook* books, const std::vector<PageEntry>& pages) {
+    int position = 0;
+    for (const PageEntry& page : pages) corvane::ui::editor::insert_page(books, page.make(), position++, _(page.title), page.icon);
+}
+}  // namespace
+
 // The NULL check must precede the comparison, since building a std::string from NULL is undefined.
 // The match is exact and case-sensitive: "PostgreSQL" gives a maker, "postgresql" gives nullptr,
 // with no warning logged, so callers must be ready for NULL.
 CorvaneInterfaceObjectsIRoleActions* corvane_interface_objects_role_factory_build_action(const gchar* vendor) {
     g_return_val_if_fail(vendor != NULL, nullptr);
-    if (std::string(vendor) != "PostgreSQL") return nullptr;
-    return CORVANE_INTERFACE_OBJECTS_IROLE_ACTIONS(corvane_interface_objects_role_actions_postgre_sql_new());
+    const VendorParts* parts = find_vendor(vendor);
+    return parts ? parts->make_role_actions() : nullptr;
 }
 
 void corvane_interface_objects_role_factory_build_pages(GtkNotebook* books, const gchar* vendor, const gchar* kind) {
     g_return_if_fail(books != NULL);
     g_return_if_fail(vendor != NULL);
     g_return_if_fail(kind != NULL);
-    if (std::string(vendor) == "PostgreSQL") {
-        // The positions 0, 1 and 2 follow the order of insertion, so a page added in between means
-        // renumbering those after it. Titles go through gettext when the pages are built, using
-        // the domain that GETTEXT_PACKAGE names, which gi18n-lib.h needs defined before it is
-        // included.
-        corvane::ui::editor::insert_page(books, GTK_WIDGET(corvane_interface_objects_role_information_postgre_sql_new()), 0, _("Role"),
-                                         "corvane-object-user");
-        corvane::ui::editor::insert_page(books, GTK_WIDGET(corvane_interface_objects_role_relation_postgre_sql_new()), 1, _("Relation"),
-                                         "corvane-object-role");
-        corvane::ui::editor::insert_page(books, GTK_WIDGET(corvane_interface_objects_role_privilege_postgre_sql_new()), 2, _("Privilege"),
-                                         "corvane-object-privilege");
-    }
+    if (const VendorParts* parts = find_vendor(vendor)) insert_pages(books, parts->role_pages);
     // Runs for an unknown vendor too, when no page was added above.
     corvane::ui::editor::show_first_tab(books);
 }
@@ -69,8 +105,8 @@
 // interchangeable for callers.
 CorvaneInterfaceObjectsIUserActions* corvane_interface_objects_user_factory_build_action(const gchar* vendor) {
     g_return_val_if_fail(vendor != NULL, nullptr);
-    if (std::string(vendor) != "PostgreSQL") return nullptr;
-    return CORVANE_INTERFACE_OBJECTS_IUSER_ACTIONS(corvane_interface_objects_user_actions_postgre_sql_new());
+    const VendorParts* parts = find_vendor(vendor);
+    return parts ? parts->make_user_actions() : nullptr;
 }
 
 // All three arguments must be non-NULL, otherwise the function returns before touching the
@@ -79,16 +115,6 @@
     g_return_if_fail(books != NULL);
     g_return_if_fail(vendor != NULL);
     g_return_if_fail(kind != NULL);
-    if (std::string(vendor) == "PostgreSQL") {
-        // These are the user editor's own page classes, not the role pages reused, so a change to
-        // a role page's entry above does not carry over to this list. A vendor added to one editor
-        // likewise has to be added to the other, and to the matching build_action.
-        corvane::ui::editor::insert_page(books, GTK_WIDGET(corvane_interface_objects_user_information_postgre_sql_new()), 0, _("General"),
-                                         "corvane-object-user");
-        corvane::ui::editor::insert_page(books, GTK_WIDGET(corvane_interface_objects_user_relation_postgre_sql_new()), 1, _("Relation"),
-                                         "system-users-symbolic");
-        corvane::ui::editor::insert_page(books, GTK_WIDGET(corvane_interface_objects_user_privilege_postgre_sql_new()), 2, _("Privilege"),
-                                         "corvane-object-privilege");
-    }
+    if (const VendorParts* parts = find_vendor(vendor)) insert_pages(books, parts->user_pages);
     corvane::ui::editor::show_first_tab(books);
 }
